When `GameUtils::setSlotTexture` cannot put a new picture into a slot, the result misleads. The slot has already been cleared, so a wrong image name can leave a hole in the figure. It should show its previous attachment again, or its setup attachment if an earlier replacement was cleared, and the host should show which picture failed. The message for a missing setup attachment also prints the slot's name in the attachment's place; it should name both. Long names must not cut the end off these messages. Successful replacements must stay as they are.

Both `setSlotTexture` functions follow the same three steps: they ask `slotReady`, clear the slot, and then hand the new picture to the skeleton. The check covers the skeleton, the slot and the slot's setup attachment. It does not cover the picture itself, and that is the one input that can still be wrong once the slot has been cleared.

`clearSlotTexture` on the skeleton disposes of the slot's replacement and empties the slot. The following `setSlotTexture` on the skeleton returns nothing, so these functions have no direct way to learn that an image did not load. If it fails without filling the slot, which is probably what it does for an unreadable file, the slot stays empty. The comment above the file variant promises that the current picture stays for a wrong slot name, but a wrong image name gets no such care.

Take a skeleton whose slot "hat" shows its setup attachment "hat_red", and a call with the image "hat_blu.png", which does not exist. Under the present lines `slotReady` returns true, the slot is emptied, the image fails, and the figure has no hat. Under the new lines the slot is found empty after the attempt, "hat_red" goes back into it, and the host shows a message with the slot "hat" and the picture "hat_blu.png".

The second fault is in the message for a missing setup attachment. The lookup uses `slot->getData().attachmentName`, but the text after `spRegionAttachment :` is filled from `slotName`. If slot "hat" asks for "hat_red" and the skin lacks it, the message today reads `spRegionAttachment : [hat]`, which sends the reader looking for an attachment that nobody asked for. The new text has `slot: [hat]` on one line and `spRegionAttachment : [hat_red]` on the next.

I keep the slot name in that message instead of merely swapping one name for the other. A slot may have no setup attachment at all, in which case `attachmentName` is probably empty and the line reads `spRegionAttachment : []`. Without the slot name beside it, such a message would say nothing useful. The message for a missing slot keeps its exact text.

The texts are also written into a buffer of 1024 characters, so `snprintf` keeps at most 1023 and drops the rest. The file name comes first, which means that the slot name, the attachment name and the words "not found!" are the parts that get lost. That is the wrong end to lose, and adding another name makes it a little more likely. Building the text as a `std::string` in one small helper removes the limit, and `<cstdio>` is then no longer needed here. I pass `text.c_str()` to `showMessage`, because the present call passes a character array and this form suits the same parameter.

For the empty slot I considered checking the image before clearing, for example by asking whether the file exists. That would be wrong for valid calls, because the skeleton's `setSlotTexture` also accepts a name from the texture registry, which need not be a file. A file can also exist and still not decode. Looking at the slot after the attempt covers these cases without repeating the loader's rules.

Another way would be to set the new picture first and clear the old one afterwards. However, clearing works by slot name, so it would empty the slot that has just been filled. Leaving the clearing out would depend on how the skeleton treats a slot that still holds a replacement, and it could change the result of calls that work today. I therefore keep the order of clear and set exactly as it is and act only when the slot is empty at the end.

Restoring needs care about ownership. Before clearing, the slot may show one of the skeleton's own attachments, which survives the clearing, or an earlier replacement, which `clearSlotTexture` disposes of. Putting back a saved pointer in the second case would leave the slot pointing at freed memory. `getReplacedAttachmentCount` tells the two apart: if the count drops across the clearing, a replacement has gone and the saved pointer must not be used. This relies on a disposed replacement leaving that count, which its declaration suggests but which still has to be checked.

When a replacement has gone, I fall back to the setup attachment. It certainly exists at that point, because the same lookup has just succeeded in `findReadySlot`. So if "hat" shows a replacement made from "hat_blue.png" and the next call names a missing file, the slot returns to "hat_red" and not to the blue picture. Bringing the blue one back would mean remembering its source and loading it again, which is more than a failed call justifies.

If the slot was empty before the call, perhaps because an animation hid its attachment, the saved pointer is null and no replacement is disposed of. A failed picture then leaves the slot empty, as it was. Filling it with the setup attachment would make something appear that was hidden on purpose. The message is still shown, since the requested picture did not arrive.

The two public functions now differ only in the call that sets the picture, so I move the shared sequence into one template, `replaceSlotPicture`, which takes that call as a lambda. `slotReady` becomes `findReadySlot` and returns the slot, because the sequence needs it for saving and restoring. The image file variant passes the file name for the message. The texture variant has no file name to offer, so its message says "texture". The "RGBA8888" format stays in the file variant's call.

The texture variant changes in one way that a caller could notice. If a texture cannot be set, the slot now gets an attachment back and a message appears, where it could end up empty before. A caller who wants an empty slot has `clearSlotTexture` on the skeleton for that purpose. A successful call returns right after the slot is seen to be filled, so it restores nothing and shows no message.

Tests should pin down the failure cases first: a missing image over the setup attachment, over another of the skeleton's attachments, over an earlier replacement and over an empty slot, each checked through the slot's attachment afterwards. A valid image should leave a replacement in the slot with no message. For the texts, a slot whose setup attachment is missing should give a message with both names, and a file name longer than 1024 characters should still end in "not found!". It is also worth checking whether the skeleton reports a failed image itself, since the host might then show two messages.

@@ -1,7 +1,6 @@
 // GameUtils: skeleton animation lengths and slot pictures, the dark sprite look, label
 // copies, keyed sounds and the debug overlay.
 #include <climits>
-#include <cstdio>
 
 #include "app/common/common.h"
 #include "app/config/config_data_template_xml.h"
@@ -26,30 +25,38 @@
 // to use the same text.
 constexpr const char* kBlackShader = "shader/black.fsh";
 
-// The slot and its setup attachment both exist; otherwise the host shows which is missing.
-bool slotReady(KQSkeletonAnimation* skeleton, const std::string& slotName) {
+// Has the host show what is wrong with a slot. The text is a string without a fixed size, so long
+// file or slot names do not cut off the problem at its end.
+void showSlotMessage(KQSkeletonAnimation* skeleton, const std::string& slotName, const std::string& problem) {
+    const std::string text =
+        "skeleton : [" + skeleton->getSkeletonDataFile() + "] \nslot: [" + slotName + "] \n" + problem;
+    KQUtils::showMessage(text.c_str());
+}
+
+// The attachment named in the slot's data, not whatever picture the slot shows at the moment; null
+// when the skeleton has none of that name for the slot.
+engine::skel::Attachment* setupAttachment(KQSkeletonAnimation* skeleton, const engine::skel::Slot& slot) {
+    return skeleton->getSkeleton()->getAttachment(slot.getData().index, slot.getData().attachmentName);
+}
+
+// The slot, when it and its setup attachment both exist; otherwise null, and the host shows which
+// of the two is missing.
+engine::skel::Slot* findReadySlot(KQSkeletonAnimation* skeleton, const std::string& slotName) {
     // A missing skeleton fails quietly; the messages below are for names that do not match a
     // loaded one.
-    if (!skeleton || !skeleton->getSkeleton()) return false;
-    const std::string& file = skeleton->getSkeletonDataFile();
-    // snprintf is bound by this size, so long file or slot names are cut instead of overrunning
-    // the buffer.
-    char text[1024];
+    if (!skeleton || !skeleton->getSkeleton()) return nullptr;
     engine::skel::Slot* slot = skeleton->findSlot(slotName);
     if (!slot) {
-        std::snprintf(text, sizeof(text), "skeleton : [%s] \nslot: [%s] \nnot found!", file.c_str(), slotName.c_str());
-        KQUtils::showMessage(text);
-        return false;
-    }
-    // Asks for the attachment named in the slot's data, not for whatever picture the slot shows at
-    // the moment.
-    if (!skeleton->getSkeleton()->getAttachment(slot->getData().index, slot->getData().attachmentName)) {
-        std::snprintf(text, sizeof(text), "skeleton : [%s] \nspRegionAttachment : [%s] \nnot found!", file.c_str(),
-                      slotName.c_str());
-        KQUtils::showMessage(text);
-        return false;
-    }
-    return true;
+        showSlotMessage(skeleton, slotName, "not found!");
+        return nullptr;
+    }
+    // The message names the attachment next to the slot, since the two names can differ.
+    if (!setupAttachment(skeleton, *slot)) {
+        showSlotMessage(skeleton, slotName,
+                        std::string("spRegionAttachment : [") + slot->getData().attachmentName + "] \nnot found!");
+        return nullptr;
+    }
+    return slot;
 }
 
 // Matches whole words and case, so "Great" gets the fallback of 4 like any unknown word.
@@ -60,6 +67,27 @@
     return 4;
 }
 
+// Clears the slot and lets setPicture fill it again. A slot that is still empty afterwards means
+// that the picture could not be set: the slot then gets an attachment back, and the host shows
+// pictureName.
+template <class SetPicture>
+void replaceSlotPicture(KQSkeletonAnimation* skeleton, const std::string& slotName, const std::string& pictureName,
+                        const SetPicture& setPicture) {
+    engine::skel::Slot* slot = findReadySlot(skeleton, slotName);
+    if (!slot) return;
+    engine::skel::Attachment* shown = slot->getAttachment();
+    const size_t replacedBefore = skeleton->getReplacedAttachmentCount();
+    skeleton->clearSlotTexture(slotName);
+    // Clearing disposes of an earlier replacement, and shown may then point at freed memory. The
+    // skeleton's own attachments outlive the clearing.
+    const bool disposed = skeleton->getReplacedAttachmentCount() < replacedBefore;
+    setPicture();
+    if (slot->getAttachment()) return;
+    // A slot that was empty before the call stays empty, because shown is null then.
+    slot->setAttachment(disposed ? setupAttachment(skeleton, *slot) : shown);
+    showSlotMessage(skeleton, slotName, "picture : [" + pictureName + "] \ncould not be set!");
+}
+
 }  // namespace
 
 // ---- skeletons ----
@@ -71,21 +99,20 @@
     return animation ? animation->getDuration() : 0;
 }
 
-// The check comes before the clearing, so with a wrong slot name the current picture stays. Once
-// it passes, the earlier replacement is dropped before the new file is set.
+// With a wrong slot name the current picture stays. Otherwise the earlier replacement is dropped
+// before the new file is set; if the file cannot be set, the slot shows its previous attachment
+// again, or its setup attachment when a replacement was dropped.
 void GameUtils::setSlotTexture(KQSkeletonAnimation* skeleton, const std::string& slotName,
                                const std::string& imageFile) {
-    if (!slotReady(skeleton, slotName)) return;
-    skeleton->clearSlotTexture(slotName);
-    skeleton->setSlotTexture(slotName, imageFile, "RGBA8888");
-}
-
-// Same order as the file variant, for a texture that the caller has already loaded.
+    replaceSlotPicture(skeleton, slotName, imageFile,
+                       [&] { skeleton->setSlotTexture(slotName, imageFile, "RGBA8888"); });
+}
+
+// Same order and same way back as the file variant, for a texture that the caller has already
+// loaded. There is no file to name, so the message just says "texture".
 void GameUtils::setSlotTexture(KQSkeletonAnimation* skeleton, const std::string& slotName,
                                engine::Texture2D* texture) {
-    if (!slotReady(skeleton, slotName)) return;
-    skeleton->clearSlotTexture(slotName);
-    skeleton->setSlotTexture(slotName, texture);
+    replaceSlotPicture(skeleton, slotName, "texture", [&] { skeleton->setSlotTexture(slotName, texture); });
 }
 
 // ---- sprites ----
